In the Audio Class 2 control plane, each RANGE answer (clock frequencies, feature unit controls, terminal types) and each connector answer is first assembled in a temporary heap vector that grows byte by byte, and is then copied into the host's buffer. A host that asks for just the 2-byte count still pays for the whole list. Hosts can repeat these queries often, so they should be answered without heap allocation and without producing list entries that do not fit. The bytes returned, the reported lengths and the refused requests must stay exactly as they are.

The cost I want to remove sits in the answers with more than one field. ClockRequest, Feature2Request and Terminal2Request each declare a std::vector<UCHAR> named answer, fill it through Put or push_back, and pass it to Reply. Put appends one byte at a time with push_back, and Reply then copies as much as fits into data and stores that number in *answered. The vector lives only for the duration of the call, so all of its work is overhead on top of the bytes the host receives.

The clock's RANGE branch shows this well. Two ranges make 2 + 2 * 12 = 26 bytes, as its comment says, and nothing reserves that size in advance. With a library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16 and 32 bytes, which means six allocations and five moves of the content for 26 bytes. After that comes one more copy in Reply.

The second waste is in short requests. The same comment describes a host that asks for 2 bytes to learn the count first. Today that request still runs the loop over clock.ranges and appends every subrange, and Reply then discards all but the first two bytes. The type list and the jack records behave the same way, so the cheapest question costs as much as the full one.

The destination is already known when these branches start, because data and length arrive as parameters. I therefore write the fields straight into the host's buffer and count them. A small AnswerWriter in the anonymous namespace holds the pointer, the room and the number of bytes used. Add writes one little-endian field and stops at the end of the buffer, Full tells a loop that further entries are pointless, and Finish stores the count in *answered and returns true.

Calling reserve on the vector would be the smaller step, but it leaves one allocation and the final copy, and each branch would need its own size formula. A fixed local array avoids the heap, yet it needs an upper bound, and clock.ranges, terminal.types and the jack list are vectors with no limit in these branches. Writing into the destination needs neither a formula nor a bound. I keep the class local to this file because the shared Put and Reply are also meant for the Class 1 side, which this work does not concern.

Truncation has to match Reply exactly. Reply copies the smaller of length and the answer's size, even when the cut falls in the middle of a field. Add checks the room before each byte and not before each field, so a buffer that ends inside a four-byte value still receives the leading bytes of that value. A check per field would be slightly cheaper, but it would return fewer bytes for such lengths and change what a host sees.

Field widths need the same care. Put writes zero for any byte beyond the four of a ULONG, and Feature2Request passes value->bytes as the width, which a test can set through SetRange. Add keeps the zero fill, so an unusual width gives the same bytes as before and never shifts by 32 or more. The jack count is cast to UCHAR today. Adding it with a width of one byte keeps the same low eight bits.

Take a clock with the discrete rates 44100 and 48000, and a RANGE request with a length of 2. At present the vector reaches 26 bytes, Reply copies 02 00 and *answered becomes 2. With the writer, the count fills the buffer, the loop breaks before the first subrange, and Finish reports 2 with the same 02 00. With a length of 26 or more, both ways give the count followed by minimum, maximum and resolution of each rate, and *answered is 26.

A volume control with a minimum of -0x3C00, a maximum of 0, a resolution of 0x0100 and a width of 2 gives 01 00 00 C4 00 00 00 01 both before and after, which is eight bytes. For the connector, take two jacks, a liveMask of 3 and a single channel. The answer is 02 03 00 00 00 00, and a host with room for four bytes gets 02 03 00 00 either way. With AUDIO2_CHANNEL_ALL and enough room, the two jacks still make 17 bytes.

In Terminal2Request I declare one writer where the vector stands now, since both the connector branch and the type branch use it. Constructing it only stores three values, and *answered is written in Finish alone. A request that falls through to a refusal therefore leaves *answered untouched by the writer, just as an unused vector does today. I break out of the loops over ranges, jacks and types once the buffer is full. The feature unit's loop has just three values, so a test there would gain little.

The comment in the clock branch says that Reply cuts the answer, which stops being true, so I reword it to speak of the host's buffer ending early. The count itself still comes from clock.ranges.size() and is written before the loop, so it remains the number of all ranges regardless of the room. The comments on the byte sizes of the volume, jack and type answers stay correct as they stand.

Tests should pin down the bytes and *answered for each of these answers at several lengths: the exact size, a larger buffer, the 2-byte count and a length that ends inside a field, such as 5 for the clock. A guard byte behind the given length should remain unchanged. The connector needs both the all-channels form and the single-channel form. Checks that compare complete answers probably exist already and should pass unchanged, because the outcome differs only in the work done to reach it.

@@ -43,6 +43,33 @@
 // Decides what AddFeatureUnit2 may create from a descriptor. The two vendor map selectors are left
 // out on purpose of the loop there, because their bits coincide with those of standard selectors.
 bool Modelled2(UCHAR control) { return Modelled(control) || control == kPrivateLevel; }
+
+// Writes an answer field by field straight into the host's buffer, without a temporary. What does
+// not fit is dropped, even in the middle of a field, so the host gets the front of the answer.
+class AnswerWriter {
+ public:
+  AnswerWriter(UCHAR* data, ULONG length) : m_Data(data), m_Length(length) {}
+
+  // True once further fields would have no effect; loops over long lists stop there.
+  bool Full() const { return m_Used == m_Length; }
+
+  // `bytes` little-endian bytes of the value (zero beyond its four).
+  void Add(ULONG value, ULONG bytes) {
+    for (ULONG i = 0; i < bytes && !Full(); ++i)
+      m_Data[m_Used++] = static_cast<UCHAR>(i < sizeof value ? value >> (8 * i) : 0);
+  }
+
+  // Reports the bytes written; always true, the result of a request that was answered.
+  bool Finish(ULONG* answered) const {
+    *answered = m_Used;
+    return true;
+  }
+
+ private:
+  UCHAR* m_Data;
+  ULONG m_Length;
+  ULONG m_Used = 0;
+};
 
 }  // namespace
 
@@ -139,18 +166,19 @@
     return true;
   }
   if (control != AUDIO2_CS_SAM_FREQ) return false;
-  std::vector<UCHAR> answer;
   if (request.in && request.request == AUDIO2_REQUEST_RANGE) {
-    // The count is that of all ranges, even if Reply then cuts the answer to the host's buffer.
+    AnswerWriter answer(data, length);
+    // The count is that of all ranges, even if the host's buffer ends before the last of them.
     // Two ranges make 2 + 2 * 12 = 26 bytes, and a host that asks for 2 bytes learns the count
     // first.
-    Put(answer, static_cast<ULONG>(clock.ranges.size()), 2);
+    answer.Add(static_cast<ULONG>(clock.ranges.size()), 2);
     for (const RateRange& r : clock.ranges) {
-      Put(answer, r.minimum, 4);
-      Put(answer, r.maximum, 4);
-      Put(answer, r.resolution, 4);
-    }
-    return Reply(answer, data, length, answered);
+      if (answer.Full()) break;
+      answer.Add(r.minimum, 4);
+      answer.Add(r.maximum, 4);
+      answer.Add(r.resolution, 4);
+    }
+    return answer.Finish(answered);
   }
   if (request.request != AUDIO2_REQUEST_CUR) return false;
   if (request.in) {
@@ -177,13 +205,13 @@
                                 static_cast<UCHAR>(request.value));
   if (value == nullptr) return false;
   if (request.request == AUDIO2_REQUEST_RANGE && request.in) {
-    std::vector<UCHAR> answer;
+    AnswerWriter answer(data, length);
     // One subrange follows, each value as wide as the control: 2 + 3 * 2 = 8 bytes for a volume, 2
     // + 3 = 5 for a switch. The cast keeps the two's complement bytes, so a minimum of -0x3C00
     // goes out as 00 C4.
-    Put(answer, 1, 2);
-    for (LONG v : {value->minimum, value->maximum, value->resolution}) Put(answer, static_cast<ULONG>(v), value->bytes);
-    return Reply(answer, data, length, answered);
+    answer.Add(1, 2);
+    for (LONG v : {value->minimum, value->maximum, value->resolution}) answer.Add(static_cast<ULONG>(v), value->bytes);
+    return answer.Finish(answered);
   }
   if (request.request != AUDIO2_REQUEST_CUR) return false;
   if (request.in) {
@@ -218,35 +246,37 @@
   const ULONG control = request.value >> 8;
   const ULONG channel = request.value & 0xFF;
   const bool cur = request.request == AUDIO2_REQUEST_CUR;
-  std::vector<UCHAR> answer;
+  AnswerWriter answer(data, length);
   if (control == AUDIO2_TE_CONNECTOR && cur && request.in && (terminal.controls & kConnectorControl) != 0) {
     const std::vector<JackEntry>& jacks = CurrentJacks(terminal);
-    answer.push_back(static_cast<UCHAR>(jacks.size()));
+    answer.Add(static_cast<ULONG>(jacks.size()), 1);
     // For all channels the count is followed by eight bytes for each jack, so two jacks make 17
     // bytes. A single channel gets the same count but one summary of six bytes in all, built from
     // the live mask.
     if (channel == AUDIO2_CHANNEL_ALL) {
       for (const JackEntry& jack : jacks) {
-        Put(answer, jack.channelMapping, 4);
-        Put(answer, jack.configuration, 4);
+        if (answer.Full()) break;
+        answer.Add(jack.channelMapping, 4);
+        answer.Add(jack.configuration, 4);
       }
     } else {
-      Put(answer, terminal.liveMask, 4);
-      answer.push_back(0);
-    }
-    return Reply(answer, data, length, answered);
+      answer.Add(terminal.liveMask, 4);
+      answer.Add(0, 1);
+    }
+    return answer.Finish(answered);
   }
   if (control != AUDIO2_TE_TYPE || channel != 0 || terminal.types.empty()) return false;
   if (request.in && request.request == AUDIO2_REQUEST_RANGE) {
-    Put(answer, static_cast<ULONG>(terminal.types.size()), 2);
+    answer.Add(static_cast<ULONG>(terminal.types.size()), 2);
     // Each type is a range of one value with step 0, the same shape as the discrete rates of a
     // clock. Three types make 2 + 3 * 6 = 20 bytes.
     for (USHORT type : terminal.types) {
-      Put(answer, type, 2);
-      Put(answer, type, 2);
-      Put(answer, 0, 2);
-    }
-    return Reply(answer, data, length, answered);
+      if (answer.Full()) break;
+      answer.Add(type, 2);
+      answer.Add(type, 2);
+      answer.Add(0, 2);
+    }
+    return answer.Finish(answered);
   }
   if (!cur) return false;
   if (request.in) {
